When the contacts refresh reports a group as unchanged, resyncGroup leaves the stored group record alone if a "server-remove-members" block has taken the current user out. The device therefore keeps a group it has left. If a newer "members" block simply omits the user, the resync still counts them as a member and can ask the server for keys and members. In both cases the resync should drop the stored record from the chain alone, without a request, even when the contact has no device. Users the chain never listed, or lists again, keep today's treatment. A failed write gives the existing resync warning.

resyncGroup repairs a stored group record whose chain no longer moves. A user's departure is one of the changes it should repair, and today it handles that badly in two different ways. Both come from chainCountsMember, which reduces the chain to a yes or no, and from the early return in resyncGroup that acts on the no.

The first way concerns a removal by the server. A "server-remove-members" block that names the user makes chainCountsMember return false, and resyncGroup returns at once. That is right for someone who never belonged to the group, but it is also what happens to someone who has just been taken out. If the local write that should have deleted the record failed earlier, the record survives. Because the chain is unchanged, later refreshes take the same early return.

The second way concerns a removal by a member. The present loop skips any block whose list does not contain the id, so a "members" block that omits the user changes nothing, and an earlier block that listed them still counts. Yet the next statement takes listed from chainMembers, which gives the list of the last "members" block. So the same function treats the user as a member and then works with a list that does not contain them.

Take the chain "members" [u1, u2] followed by "members" [u1], with u2 as the current user. Today the first block sets member to true, the second is skipped, and the result is true. With a group device present, resyncGroup goes on to compare the stored record, and a record that still lists both users is out of step, so the member refresh asks the server. With the new code the second block moves u2 from Member to Left, the record is dropped and the function returns before any comparison.

Now take "members" [u1, u2] followed by "server-remove-members" [u2]. Today the result is false and a stored record stays where it is. With the new code the standing is Left and the record goes. If a third block, "members" [u1, u2], follows, the standing is Member again and the ordinary resync runs, just as the present loop would have it.

A boolean cannot express this, because "was never a member" and "has left" need different actions. I therefore replace it with three values: NeverMember, Member and Left. Only a standing of Member can become Left. A chain that never listed the user thus gives NeverMember even if it contains "members" blocks, and any stored record is left untouched, as it is now. I prefer that caution to deleting group keys because a chain merely fails to mention someone.

I considered keeping the request and letting retrieveGroupInfo delete the record, since it already does so when the server's list lacks the current user. That depends on the server answering a member-list request from someone who is no longer in the group, which it probably refuses. It is also unnecessary: as far as I know, retrieveGroupInfo accepts only a server list that agrees with the last "members" block, and I still have to confirm that. If so, for a user that block omits, the only successful outcome is the deletion that the chain already justifies.

The meaning of an omission deserves care. The chain validation is documented as adding ids from "members" blocks and subtracting those named by "server-remove-members", so it does not treat an omission as a removal. I leave the validation alone. The standing answers a narrower question, namely whether this device should still hold a record, and for that the full list of the latest "members" block is the better source. A "members" block without any list counts as omitting everyone, because named is false when op.Members is absent.

The order of checks in resyncGroup changes slightly. The test for an empty Devices list now comes after the check for Left, because dropping a record needs no device key. A group contact without devices therefore no longer shields a leftover record. For a standing of Member the empty list still ends the function, and an empty user id still ends it before the chain is read.

The deletion itself moves into dropGroupRecord, which retrieveGroupInfo also uses for its branch where the user is missing from the server's list. The helper returns without writing when no record is stored. This matters for the resync, because a group left long ago would otherwise cause a write of the groups store on each refresh that visits it. In retrieveGroupInfo the copy in updated comes from the stored record, so the deletion and the write still happen there and the function still returns updated.

A failed write must not escape, since resyncGroup returns void and the refresh should carry on. I report it with the warning that the function already logs, moved into warnNotResynced so that both failure paths share one message and the same two fields, id and error. After such a failure the record is already gone from memory, so the next refresh does not repeat the write. The next write of the groups store leaves the record out. If the process ends before that, the record should be loaded again at start-up, and a later resync then drops it.

Tests should pin down both kinds of departure with a stored record, checking that the record is gone and that the API double receives no request. Further cases are a contact without devices, a second resync that writes nothing, a user listed again after leaving, and a stored record under a chain that never listed the user, which must survive. A failing database write should produce the warning and leave no record in memory. For retrieveGroupInfo, one case where the server's list lacks the current user is enough to show that it still deletes the record and returns the updated group.

@@ -1,6 +1,8 @@
 // Group key retrieval and member refresh: contacts::retrieveGroupKeys and
 // contacts::retrieveGroupInfo, run by search for a group the current user
-// belongs to.
+// belongs to; and contacts::resyncGroup, run by the contacts refresh for a
+// group whose chain did not move, which also drops the record of a group the
+// current user has left.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -21,6 +23,13 @@
 namespace contacts {
 
 namespace {
+
+// Deletes the stored record of a group; the groups store is written only when there was one.
+Status dropGroupRecord(State& state, const std::string& groupId) {
+  if (!state.store().groups.get(groupId)) return Ok();
+  state.store().groups.del(groupId);
+  return state.saveGroups();
+}
 
 // The newest generation must hold the private halves of the keys that the
 // group's validated chain names for its device; anything else would let the
@@ -113,29 +122,46 @@
 
 namespace {
 
-// Whether the chain counts `id` among the group's members, as its validation
-// does: added by "members" blocks, taken out by "server-remove-members" ones.
-bool chainCountsMember(const contact& groupContact, const std::string& id) {
-  // Blocks whose list does not name the id are skipped whatever their type. Example: added by a
-  // "members" block, then taken out by "server-remove-members", gives false; a later "members"
-  // block naming it again gives true.
-  bool member = false;
+// What the chain says of a user: never listed as a member, a member now, or a
+// member once and no longer.
+enum class chainStanding { NeverMember, Member, Left };
+
+// A "members" block carries the whole list, so a member it omits has left, as has one that a
+// "server-remove-members" block names. A later "members" block naming the id makes it a member
+// again.
+chainStanding standingInChain(const contact& groupContact, const std::string& id) {
+  chainStanding standing = chainStanding::NeverMember;
   for (const sigchain::Block& b : groupContact.Sigchain.Blocks) {
     const sigchain::Operation& op = b.Transaction.Operation;
-    if (!op.Members || std::find(op.Members->begin(), op.Members->end(), id) == op.Members->end()) continue;
-    if (op.Type == sigchain::TypeMembers) member = true;
-    if (op.Type == sigchain::TypeServerRemoveMembers) member = false;
-  }
-  return member;
+    const bool named = op.Members && std::find(op.Members->begin(), op.Members->end(), id) != op.Members->end();
+    const bool takesOut = named ? op.Type == sigchain::TypeServerRemoveMembers : op.Type == sigchain::TypeMembers;
+    if (named && op.Type == sigchain::TypeMembers) standing = chainStanding::Member;
+    if (takesOut && standing == chainStanding::Member) standing = chainStanding::Left;
+  }
+  return standing;
+}
+
+void warnNotResynced(State& state, const std::string& groupId, const Status& failed) {
+  LogFields(state.logger(), spdlog::level::warn, "GetUpdatedContacts: the group record could not be resynced",
+            {{"id", groupId}, {"error", failed.error().Text()}});
 }
 
 }  // namespace
 
 void resyncGroup(State& state, const contact& groupContact) {
   const std::string me = state.currentUserId();
-  // There is nothing to resync without a current user, without a group device, or when the chain
-  // does not count the current user as a member.
-  if (me.empty() || groupContact.Devices.empty() || !chainCountsMember(groupContact, me)) return;
+  if (me.empty()) return;
+  const chainStanding standing = standingInChain(groupContact, me);
+  if (standing == chainStanding::Left) {
+    // The chain alone settles this: no request is made and no group device is needed. After a
+    // failed write the record is gone from memory, and the store's next write leaves it out.
+    if (Status dropped = dropGroupRecord(state, groupContact.Id); !dropped) {
+      warnNotResynced(state, groupContact.Id, dropped);
+    }
+    return;
+  }
+  // There is nothing to resync for a user the chain never listed, or without a group device.
+  if (standing != chainStanding::Member || groupContact.Devices.empty()) return;
   const std::vector<std::string> listed = chainMembers(groupContact);
   const device& groupDevice = groupContact.Devices.front();
   std::optional<group> stored = state.store().groups.get(groupContact.Id);
@@ -160,10 +186,7 @@
   if (st) {
     if (auto info = retrieveGroupInfo(state, groupContact); !info) st = Forward(info.error());
   }
-  if (!st) {
-    LogFields(state.logger(), spdlog::level::warn, "GetUpdatedContacts: the group record could not be resynced",
-              {{"id", groupContact.Id}, {"error", st.error().Text()}});
-  }
+  if (!st) warnNotResynced(state, groupContact.Id, st);
 }
 
 }  // namespace contacts
@@ -205,11 +228,11 @@
   for (const auto& m : updated.Members) stillMember = stillMember || m.Id == me;
   // A list without the current user deletes the group record; the groups store is written in both
   // cases.
-  if (stillMember) {
-    state.store().groups.set(updated);
-  } else {
-    state.store().groups.del(updated.Id);
-  }
+  if (!stillMember) {
+    MORVA_TRY(contacts::dropGroupRecord(state, updated.Id));
+    return updated;
+  }
+  state.store().groups.set(updated);
   MORVA_TRY(state.saveGroups());
   return updated;
 }
